GIF files written for the demo come out slightly too dark in their brightest parts: a plain white picture is stored as light grey. The palette should follow the picture's real colours, so that previews keep their highlights and flat colours stay exact.

GifFile hands the three colour planes to GifQuantizeBuffer and keeps the palette that it returns. giflib's quantizer reduces each channel to five bits before it averages, and scales the result back up by a shift, so the three low bits are lost and an entry is biased downwards. DiffuseOntoPalette then dithers over those entries. Dithering can hide the bias where a lighter entry is available to mix in, but it cannot produce anything brighter than the brightest entry. The GIF previews are made from scene pictures, so bright sky is probably where this shows.

For a picture that is entirely 255, 255, 255, the quantizer sees 31 in each channel and returns 248, 248, 248. That is the only entry to choose from, so every pixel is stored as 248. A flat grey of 100 becomes 12 in five bits and comes back as 96. With the palette taken from the real pixels, these two pictures get 255 and 100, with no error left to diffuse.

The quantizer also fills indices with the entry that it chose for each pixel, and those values are still intact before DiffuseOntoPalette runs. I can therefore sum the 8-bit channels per entry and replace the entry with the rounded mean. Adding a constant to each entry, or stretching 248 to 255, would be shorter, but it would only guess at the lost bits and would shift colours that were already exact. The grouping stays giflib's, so the number of colours does not change.

An entry that no pixel uses has no mean, so it must keep its value instead of dividing by zero. The sums are std::size_t, which is ample for a picture held in memory. A group with mixed highlights still gives a mean: one pixel of 250 and one of 255 give 253, where 248 is stored now. The comments that say the quantizer's palette is kept have to change too. A test should decode flat white and flat grey 100 GIFs and expect exactly those values. Existing GIF output changes in its palette and its dithering, so any byte-for-byte comparison would need checking.

@@ -2,8 +2,9 @@
  * Encodes QImages as file bytes: bitmaps and JPEGs through Qt's image writers into an in-memory
  * buffer, GIFs through giflib with a write callback that appends to a std::string. Every encoder
  * returns an empty string when something fails, rather than reporting an error. For a GIF,
- * giflib's quantizer first chooses the palette, then DiffuseOntoPalette replaces the indices it
- * produced with Floyd-Steinberg dithered ones over that same palette.
+ * giflib's quantizer first groups the colours, GifFile sets each palette entry to the mean of its
+ * group, then DiffuseOntoPalette replaces the quantizer's indices with Floyd-Steinberg dithered
+ * ones over that palette.
  */
 #include "demo/DemoPictureFiles.h"
 
@@ -159,7 +160,25 @@
     if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(),
                           indices.data(), palette.data()) != GIF_OK)
         return {};
-    // The quantizer's palette stays; only the indices are recomputed with dithering.
+    // The quantizer averages colours cut to five bits a channel, which turns white into 248. Each
+    // entry becomes the mean of the full 8-bit pixels that the quantizer gave it.
+    std::vector<std::array<std::size_t, 4>> sums(palette.size()); // red, green, blue, pixels
+    for (std::size_t i = 0; i < count; ++i) {
+        auto& sum = sums[indices[i]];
+        sum[0] += red[i];
+        sum[1] += green[i];
+        sum[2] += blue[i];
+        ++sum[3];
+    }
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const auto& sum = sums[i];
+        const auto mean = [&sum](std::size_t c) {
+            return static_cast<GifByteType>((sum[c] + sum[3] / 2) / sum[3]);
+        };
+        if (sum[3] > 0) // an entry without pixels stays as it is
+            palette[i] = {mean(0), mean(1), mean(2)};
+    }
+    // The indices are then recomputed with dithering over the corrected palette.
     DiffuseOntoPalette(rgb, palette, colours, indices);
     // The global colour table holds a power of two entries; all 256 are always kept.
     const std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)> map(
